The bundle image tests ask for pictures by name, but accept whatever path comes back as long as it loads. A look-up that answered with a different picture would pass. Nothing here pins the documented format order of `imagePath` (svg, then png, then gif), nor that a missing picture gives no path. Please cover these: the path found for each listed name should be that name's file in `images/`, the format order should hold when several formats exist, and an absent or unsupported picture should give none. The order and missing cases should not depend on the shipped artwork.

The loop over the listed names calls `bundle.imagePath(name)`, asserts that the optional holds a value, and then picks a loader by whether the path ends in `.svg`. That shows that some file was found and that it loads. It does not connect the file to the name that was asked for. The contract of `imagePath` in `platform::Bundle` says more than that: it finds an image by name in `images/`, tries svg, png and gif, and answers none when the image is missing.

Take the names `1` and `2`, both of which the windows use. Suppose the look-up went wrong and answered `/images/1.png` when asked for `2`. Under the present lines the optional is set and the picture loads, so the test passes while a window shows the wrong picture. With the new check, the path must contain `/images/2.`, which `/images/1.png` does not, so the test fails and prints the path. The correct answer `/images/2.png` contains that text and still passes.

I check for a fragment of the path instead of comparing the whole path with `bundlePath()` plus a fixed tail. The format differs from picture to picture, and the list does not say which one each name has. A resource root given with a trailing slash could also make an exact prefix comparison fail for no useful reason. The full stop after the name matters, because it stops `1` from matching a file whose name merely starts with `1`. The check sits right after `ASSERT_TRUE(path)`, so the optional is known to hold a value when it is dereferenced.

The format order needs a different set-up. I could look for a shipped picture that exists in two formats, but such a case would rest on the artwork and would stop testing anything once somebody tidied up the duplicate. `Bundle` has a public constructor that takes a folder, so a fixture can build its own bundle over a `QTemporaryDir` and decide exactly which files `images/` holds. The temporary folder also cleans up after itself, and the shipped resources stay untouched.

The order case adds `picture.gif`, `picture.png` and `picture.svg` one at a time and asks for `picture` after each. The expected endings are `.gif`, then `.png`, then `.svg`. Adding the least preferred format first is what makes the case useful: each new file has to win over the ones already present. If the look-up tried png before svg, the first two steps would pass and the third would fail, and the trace would name `.svg`. The same bundle object is used throughout, which should be safe because its declared members hold caches for tables and settings but none for image paths.

The missing case puts `other.png` and `picture.jpg` in the folder. Asking for `missing` must give none even though the folder is not empty, and asking for `picture` must give none because jpg is not among the formats tried. It also asks for `other` and expects a value. Without that, a fixture that wrote its files to the wrong place would make both negative checks pass for no good reason.

The files the fixture writes contain only a short piece of text, not real image data. `imagePath` returns a path and probably only tests whether the file exists, so valid pictures would add noise without testing more; drawing remains the job of the loop over the real bundle. `SetUp` asserts that the temporary folder is valid and that `images/` was created, and the helper asserts that each write succeeded, so a disk problem shows up as itself and not as a look-up failure. The comment at the top of the file describes only presence and drawing, so it has to mention the look-up rules as well.

@@ -1,10 +1,14 @@
-// Every picture the windows ask for by name is in the bundle and can be drawn.
+// Every picture the windows ask for by name is in the bundle and can be drawn; a look-up by name
+// tries svg, png and gif in that order and answers none for a missing picture.
 #include "platform/Bundle.h"
 
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -34,12 +38,31 @@
     "网易云", "酷狗", "qq音乐", "酷我", "豆瓣", "虾米", "百度", "多米", "音悦台",
 };
 
+// A bundle in a temporary folder whose images/ holds just the files a case puts there.
+class BundleImageLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder.path().toStdString() + "/images"));
+    }
+
+    void addImage(const std::string& fileName) {
+        std::ofstream file(m_folder.path().toStdString() + "/images/" + fileName);
+        file << "picture";
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    QTemporaryDir m_folder;
+    platform::Bundle m_bundle{m_folder.path().toStdString()};
+};
+
 TEST(BundleImagesTest, EveryNamedPictureIsThereAndDraws) {
     const platform::Bundle& bundle = platform::Bundle::mainBundle();
     for (const char* name : kImages) {
         SCOPED_TRACE(name);
         std::optional<std::string> path = bundle.imagePath(name);
         ASSERT_TRUE(path);
+        EXPECT_NE(path->find("/images/" + std::string(name) + "."), std::string::npos) << *path;
         if (path->ends_with(".svg")) {
             QSvgRenderer renderer(QString::fromStdString(*path));
             EXPECT_TRUE(renderer.isValid());
@@ -58,4 +81,23 @@
     EXPECT_EQ(reader.size(), QSize(142, 142));
 }
 
+TEST_F(BundleImageLookupTest, SvgWinsOverPngAndPngOverGif) {
+    // The least preferred format comes first, so each new file has to win over the earlier ones.
+    for (const char* type : {".gif", ".png", ".svg"}) {
+        SCOPED_TRACE(type);
+        addImage(std::string("picture") + type);
+        std::optional<std::string> path = m_bundle.imagePath("picture");
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->ends_with(type)) << *path;
+    }
+}
+
+TEST_F(BundleImageLookupTest, MissingOrUnsupportedPictureIsNone) {
+    addImage("other.png");
+    addImage("picture.jpg");
+    EXPECT_TRUE(m_bundle.imagePath("other").has_value());
+    EXPECT_FALSE(m_bundle.imagePath("missing").has_value());
+    EXPECT_FALSE(m_bundle.imagePath("picture").has_value());
+}
+
 } // namespace
